The text rules for installation list paths each walk the Shift-JIS characters on their own. Joining a folder and a name, taking the folder part of a path, and refusing unusable folder and file names all repeat the stepping over double-byte characters, and one usable file name is walked four times. A mistake in any copy would make the rules disagree about what a separator is. Have this file step through a path's characters in one place, with each rule walking its path once. Every result must stay exactly as it is today.

The text rules all need to know which bytes of a path are really characters of their own. In Shift-JIS the second byte of a double-byte character can equal a backslash, so every scan has to step by whole characters. At present that stepping is written out separately in `last_char`, in `for_each_component` and in the loop of `upd_folder_of`, while `has_byte` leaves it to `plat::sjis_find`. These are four ways of asking nearly the same question.

None of them gives a wrong answer, so this is a matter of structure. Each copy states the rule a little differently. `for_each_component` tests that the character is one byte long before it calls `is_sep`. `upd_folder_of` compares `path[i]` directly, which is safe because `i` always stands at the start of a character and a lead byte is never a backslash. `upd_join` works out the same fact from an index and a size. A maintainer has to prove each form correct on its own.

The cost shows most in `upd_unusable_file_name`. For a usable name such as `a.exe` it calls `upd_unusable_folder`, which walks the name once for the colon and once for the components. It then walks the name again for a backslash and once more for a slash. That makes four walks over five characters, followed by comparisons with `.` and `..`. The time is negligible, but the reader has to combine four scans to learn what a file name may hold.

I want one function that walks a path once and records everything the rules ask about it. I call it `scan_path`, and it returns a small struct, `PathText`. The fields are whether the path starts with a separator, ends with one, holds one anywhere, holds a colon or has a `..` component, and how long its folder part is. The public functions then only choose among these facts, and their signatures do not change.

The code itself suggests another way, which is to keep `for_each_component` and express the other questions through it. That fits the `..` test well, but it fits the others badly. The callback gets a component without the separator that ended it, so `upd_folder_of` could not tell a backslash from a slash, and it needs that difference because it cuts only after a backslash. The colon would still need a search inside each component.

A second alternative is a helper that calls a function for every character. It would share the stepping, but each rule would keep its own loop body and its own state, and the file name rule would have to combine several of them again. A struct of plain facts is easier to read at the point of use. The price is that `upd_join` also has some facts collected that it ignores, which hardly matters for strings the length of a path.

Inside `scan_path`, the length of the current character is taken once per step. A byte counts as a separator only when that length is 1 and `is_sep` accepts it, and the colon has the same length condition. `ends_with_sep` is assigned on every step, so its final value belongs to the last character. `folder_len` moves to `i + 1` only at a backslash, which is the value `cut` takes in `upd_folder_of` now.

Components are closed by a small lambda that compares the text since the last separator with `..` and moves the start past the separator. It runs at each separator and once more after the loop, because the end of the string also closes a component. With a trailing separator the start equals the size at that moment, so `substr` returns an empty view and does not throw. An empty path skips the loop, compares one empty component and leaves every field at its default.

Take `A\..\B`, which is six bytes long. Today `for_each_component` yields `A`, `..` and `B`, so `upd_unusable_folder` returns true, and `upd_folder_of` returns `A\..\` because `cut` ends at 5. With the single scan, the separator at index 4 closes the two bytes from index 2, which are `..`, so `has_dotdot` becomes true and `folder_len` ends at 5. Both answers are the same. `A..B` has no separator, so its only component is the whole string and it still passes.

The double-byte case matters more. Take the folder made of `C:\` followed by the bytes 0x95 0x5C, five bytes in all, where the last byte equals a backslash. Today `last_char` returns 3, `last + 1` is 4 and not 5, and `upd_join` adds a backslash. In the new scan the character at index 3 has length 2, so `ends_with_sep` is false and `upd_join` adds the backslash too. `upd_folder_of` gives `C:\` for this path before and after, since the trail byte is never examined.

`upd_join` must keep its other exception: an empty folder gets no backslash in front of the name. `ends_with_sep` is false for an empty string, so that field alone would give the wrong result. I therefore keep an explicit `folder.empty()` test beside it, in the role that the `npos` comparison has now.

The folder rule and the file name rule share a core: a leading separator, a colon or a `..` component. I put it in `leads_out`, which takes the scanned facts, so that `upd_unusable_file_name` can apply it without scanning the name a second time. The file name rule then adds any separator and the name `.`. The separate comparison with `..` can go, because that name is itself a `..` component. A short comment says so, since a reader would otherwise look for it.

The comment that explains the stepping has to move with the code. The opening remark in the anonymous namespace says that scans step by whole characters, which should now point to the single place that does it, and the reason belongs at `scan_path`. `upd_check_list_names` relies on the two refusal rules, and the staging code applies the file name rule to temporary names before it accepts them. Both keep calling the same functions with the same arguments.

Tests should pin down equality with today's results, not anything new. For the refusal rules, useful inputs are the empty string, `.`, `..`, `A..B`, `A\..\B`, `..\A`, a trailing `A\..`, a leading slash, a colon in the middle, and a double-byte character whose second byte is 0x5C. For `upd_join` and `upd_folder_of`, I would add that double-byte character at the end of the folder and a path with only forward slashes, whose folder part stays empty. One detail still has to be checked: `plat::sjis_find` probably steps with the same character length as `plat::sjis_char_len`, as its declaration suggests, so the colon test agrees even on malformed text.

@@ -15,35 +15,50 @@
 // Builds paths and decides whether the names of an installation list stay under their root. Two
 // checks complement each other: upd_check_list_names looks only at the text of the names, while
 // upd_check_list_targets resolves the joined paths on the disk and so also catches symbolic links.
-// Both return the first offending name. Scans step by whole Shift-JIS characters, because the
-// second byte of a double-byte character can equal a backslash.
+// Both return the first offending name. What the text rules ask of a Shift-JIS path is collected
+// by scan_path, the one place that steps through its characters.
 bool is_sep(char c) { return c == '\\' || c == '/'; }
 
-// The index of the last character of s (stepping over double-byte characters), npos when empty.
-size_t last_char(std::string_view s) {
-  size_t last = std::string_view::npos;
-  for (size_t i = 0; i < s.size(); i += plat::sjis_char_len(s, i)) last = i;
-  return last;
+// What the text rules ask of a path. A separator or a colon counts only as a character of its
+// own, never as the second byte of a double-byte one.
+struct PathText {
+  bool starts_with_sep = false;
+  bool ends_with_sep = false;
+  bool has_sep = false;
+  bool has_colon = false;
+  bool has_dotdot = false;  // a whole component "..": "A\..\B" has one, "A..B" has none
+  size_t folder_len = 0;    // the length up to and with the last backslash, 0 without one
+};
+
+// Collects the PathText of s in one pass by whole Shift-JIS characters, because the second byte
+// of a double-byte character can equal a backslash. An empty path leaves every field as it is.
+PathText scan_path(std::string_view s) {
+  PathText t;
+  size_t start = 0;  // where the current component begins
+  const auto end_component = [&](size_t end) {
+    if (s.substr(start, end - start) == "..") t.has_dotdot = true;
+    start = end + 1;
+  };
+  for (size_t i = 0; i < s.size();) {
+    const size_t len = plat::sjis_char_len(s, i);
+    const bool sep = len == 1 && is_sep(s[i]);
+    if (sep) {
+      end_component(i);
+      t.has_sep = true;
+      if (i == 0) t.starts_with_sep = true;
+      if (s[i] == '\\') t.folder_len = i + 1;
+    }
+    if (len == 1 && s[i] == ':') t.has_colon = true;
+    t.ends_with_sep = sep;  // the last character decides
+    i += len;
+  }
+  // The end of the string closes the last component too: "A\..\B" gives "A", ".." and "B".
+  end_component(s.size());
+  return t;
 }
 
-// Calls f for every component of a path split at single-byte separators.
-template <typename F>
-void for_each_component(std::string_view s, F f) {
-  size_t start = 0;
-  for (size_t i = 0; i <= s.size();) {
-    // The end of the string closes the last component too: "A\..\B" gives "A", ".." and "B", and
-    // an empty string gives one empty component.
-    if (i == s.size() || (plat::sjis_char_len(s, i) == 1 && is_sep(s[i]))) {
-      f(s.substr(start, i - start));
-      start = i + 1;
-      ++i;
-      continue;
-    }
-    i += plat::sjis_char_len(s, i);
-  }
-}
-
-bool has_byte(std::string_view s, char c) { return plat::sjis_find(s, c) != std::string_view::npos; }
+// The rule that folder names and file names share.
+bool leads_out(const PathText& t) { return t.starts_with_sep || t.has_colon || t.has_dotdot; }
 
 // The real path of the longest existing leading part of a native path, followed by the rest
 // as it stands; "" when an existing part cannot be resolved (a dangling link).
@@ -67,10 +82,9 @@
 
 std::string upd_join(std::string_view folder, std::string_view name) {
   std::string out(folder);
-  size_t last = last_char(folder);
-  // For a double-byte last character, last is its first byte, so last + 1 misses the size and a
+  // A double-byte last character whose second byte equals a backslash is no separator, so a
   // backslash is still added.
-  if (last != std::string_view::npos && !(last + 1 == folder.size() && is_sep(folder[last]))) out += '\\';
+  if (!folder.empty() && !scan_path(folder).ends_with_sep) out += '\\';
   out += name;
   return out;
 }
@@ -83,23 +97,17 @@
 }
 
 std::string upd_folder_of(std::string_view path) {
-  size_t cut = 0;
-  for (size_t i = 0; i < path.size(); i += plat::sjis_char_len(path, i))
-    if (path[i] == '\\') cut = i + 1;
-  return std::string(path.substr(0, cut));
+  return std::string(path.substr(0, scan_path(path).folder_len));
 }
 
 bool upd_unusable_folder(std::string_view folder) {
-  if (!folder.empty() && is_sep(folder[0])) return true;
-  if (has_byte(folder, ':')) return true;
-  bool dotdot = false;
-  // Only a whole component counts: "A\..\B" is refused, "A..B" passes.
-  for_each_component(folder, [&](std::string_view c) { dotdot = dotdot || c == ".."; });
-  return dotdot;
+  return leads_out(scan_path(folder));
 }
 
 bool upd_unusable_file_name(std::string_view name) {
-  return upd_unusable_folder(name) || has_byte(name, '\\') || has_byte(name, '/') || name == "." || name == "..";
+  const PathText t = scan_path(name);
+  // The name ".." needs no test of its own: it is a ".." component, which leads_out refuses.
+  return leads_out(t) || t.has_sep || name == ".";
 }
 
 std::string upd_check_list_names() {
